When a process is killed in WriteAppFile after its temporary file is written but before the rename, that file stays beside the path for good. Each such death adds another, because every attempt draws a new random name, and nothing cleans them up later. After a successful WriteAppFile, temporary files that earlier calls for the same path left behind more than an hour ago should be gone. Recent ones may belong to a live writer and must stay, as must files whose names WriteAppFile would not have drawn for that path. Trouble during this cleanup must not change the write's result.

WriteAppFile draws a random name, writes the bytes to a temporary file under that name, and renames the file over the path. If the rename fails, it removes the temporary file. That covers every failure the function lives to see, but not the death of the process between the write and the rename. In that case the temporary file stays on disk, and because the next call draws a fresh name, no later write reuses or overwrites it.

The leftover is more than clutter. ReplacementPending treats a file with the prefix "." + base + "." and the ending ".tmp" as a sign that a replacement is in progress, and it does not look at the file's age. ReadAppFile probably keeps retrying a missing path while that answer is true, so an old leftover can slow down a read that has nothing to wait for. Removing the leftovers deals with both effects, and I can leave the reading rule as it is.

The natural moment for the cleanup is the end of WriteAppFile, once the rename has succeeded. The new contents are in place by then, so nothing the cleanup does can endanger them. The function also already knows the path and the naming scheme. Cleaning up before the write would put a folder scan in front of the work the caller actually asked for. Cleaning up in ReadAppFile would make a read delete files, which a caller would not expect.

The main danger is deleting a file that another process is about to rename. The name alone cannot tell a live temporary file from an abandoned one, so I use the last write time. A live writer has only the rename left to do once its file is written, and RetryInUse gives up after 10 tries with sleeps of attempt × 100 ms, which comes to seconds. One hour is far beyond that. A process suspended for over an hour at exactly that point could still lose its file, and its rename would then fail with an error. I accept that, because the path itself would still hold a whole file.

The second danger is matching too much. The loose test in ReplacementPending is fine for deciding whether to wait, but not for deciding what to delete. For a path named state the prefix is ".state.", and the temporary files of a neighbour called state.json begin with the same characters. So the deletion test requires the exact form WriteAppFile produces: the prefix, 16 characters from the lower-case base-32 alphabet, and ".tmp". The length 16 becomes a constant that the random draw also uses, so the two cannot drift apart.

Take the path locale with a two-hour-old file ".locale.abcdefghijklmnop.tmp" beside it. Today WriteAppFile renames its own temporary file over locale, returns success and leaves the old one there. With the change, the prefix has 8 characters, the middle part 16 and the ending 4, so the name has the required 28 characters, its middle part is within the alphabet, and the file is older than the cutoff. It is removed after the rename, and the call still returns success.

Now take the path state with an equally old ".state.json.abcdefghijklmnop.tmp" beside it. That name has 32 characters, while a temporary file of state has exactly 27, so the file stays until a write to state.json removes it. A short name such as ".locale.x7.tmp" also stays, although ReplacementPending accepts it. It has only 14 characters, so WriteAppFile did not draw it.

Some details of the scan need care. fs::last_write_time returns the smallest time value when it fails, which would look extremely old, so the error code has to be checked before the time is compared. A file with a time in the future is simply not older than the cutoff and stays. I collect the matching paths first and remove them after the loop, so the iterator does not run over a folder that the same loop is changing. Scan errors end the loop, and removal errors are ignored, because the write has already succeeded.

The cost is one folder scan per successful write, plus a time lookup for names that match. These are small application files, and the window state code takes an AppFileLock before it calls WriteAppFile, so the scan probably runs while that lock is held. I do not retry or sleep in the cleanup for that reason. A file that cannot be removed now gets another chance at the next write. The prefix and folder expressions in ReplacementPending move into small helpers, so that both scans derive them the same way.

A test should place a correctly named file beside the path, set its write time two hours back, call WriteAppFile, and check that the file is gone and the path holds the new bytes. The same test should show that a fresh file with a valid name survives, and so do old files named like the state.json and ".locale.x7.tmp" examples. A test that ends its process in the hook before the rename leaves a fresh temporary file, so a write soon afterwards does not touch it.

@@ -3,13 +3,15 @@
  * through brief conflicts. RetryInUse repeats an operation while Windows reports a sharing
  * violation or access denied. ReadAppFile wraps it in a second loop for a file that is briefly
  * missing while another writer's temporary file sits beside it. WriteAppFile writes an exclusively
- * created temporary file and renames it over the path. Platform work goes through the internal
+ * created temporary file, renames it over the path and then removes the temporary files of that
+ * path that killed writers left behind long ago. Platform work goes through the internal
  * functions, and AppFileLock polls a non-blocking operating-system lock until a deadline.
  */
 #include "core/app/app_files.h"
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -42,12 +44,24 @@
   return ec == std::errc::no_such_file_or_directory;
 }
 
+// The number of random characters in the name of a temporary file.
+constexpr size_t kTempUniqueLength = 16;
+// A temporary file last written this long ago counts as abandoned: a live writer renames its file
+// within seconds, retries included.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// What the name of every temporary file of `p` begins with.
+std::string TempPrefix(const fs::path& p) { return "." + TextOf(p.filename()) + "."; }
+
+// The folder that holds `p` and its temporary files.
+fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
 // A replacement of `path` seems in progress: a file "." + base + "." … ".tmp" beside it.
 bool ReplacementPending(const std::string& path) {
   fs::path p = PathOf(path);
-  std::string prefix = "." + TextOf(p.filename()) + ".";
-  std::error_code ec;
-  fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::string prefix = TempPrefix(p);
+  std::error_code ec;
+  fs::path folder = FolderOf(p);
   // Scan errors end the loop quietly and count as no replacement. For "locale" the prefix is
   // ".locale.", so ".locale.x7.tmp" matches, while ".locale.tmp" is one character too short.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -57,6 +71,35 @@
       return true;
   }
   return false;
+}
+
+// True for the names WriteAppFile itself draws: `prefix`, kTempUniqueLength characters of the
+// lower-case base-32 alphabet, ".tmp". Stricter than ReplacementPending because a match may be
+// deleted: the temporary files of "state.json" also begin with the prefix of "state".
+bool IsDrawnTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempUniqueLength + 4) return false;
+  if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - 4) != ".tmp") return false;
+  std::string_view unique = name.substr(prefix.size(), kTempUniqueLength);
+  return unique.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567") == std::string_view::npos;
+}
+
+// Removes the temporary files of `path` whose writers died before the rename. Best effort: what
+// cannot be examined or removed now is left for the next write.
+void RemoveAbandonedTemps(const std::string& path) {
+  fs::path p = PathOf(path);
+  const std::string prefix = TempPrefix(p);
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so the folder does not change under the iterator.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(p), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsDrawnTempName(TextOf(it->path().filename()), prefix)) continue;
+    // A failed lookup yields the smallest time, which must not pass for a very old file.
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < cutoff) abandoned.push_back(TextOf(it->path()));
+  }
+  for (const std::string& temp : abandoned) (void)internal::RemoveFile(temp);
 }
 
 Error ReadError(const std::string& path, const std::error_code& ec) {
@@ -150,7 +193,7 @@
   // A name that collides with an existing file is drawn again, up to three times; any other
   // outcome, success included, ends the loop.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto unique = RandomBase32(16);
+    auto unique = RandomBase32(kTempUniqueLength);
     if (!unique.ok()) return unique.Err();
     tmp = AppFileTempPath(path, AsciiLower(unique.Value()));
     ec = RetryInUse([&] { return internal::WriteNewFile(tmp, bytes, mode); });
@@ -168,6 +211,8 @@
     (void)internal::RemoveFile(tmp);
     return RenameError(tmp, path, rename_ec);
   }
+  // The new contents are in place, so nothing that goes wrong here changes the result.
+  RemoveAbandonedTemps(path);
   return {};
 }
 
